Editing a page while a search is running throws away the whole search: the pages still queued are dropped, and once the edits settle the document is searched again from the first page. In a long document, someone who keeps typing may never see the search end. An edit to one page should cost only that page: the search should carry on with the others, keep the matches it has found, read the edited page last, and finish once with up-to-date results. Undo, redo, changed page lists and edits made by an all-results action should still start the search over.

The cause is in the handler for `pagesChanged`. When a change names a page and `m_searching` is set, it calls `stopWork()`, which raises the generation, clears the pool, waits for the running workers and sets `remaining` to 0. The page then goes into `m_changedPages` and the settling timer starts. When `searchChangedPages` runs it finds `m_searching` still set, so it returns through `searchAgain()` and never reaches the code that reads only the changed pages.

The reason for stopping is sound. A worker may have read the page while its content was being replaced, so what it built must go, and `releaseContentModel()` must not run under a worker still reading that page. But that concerns one page, and `stopWork()` is the only tool the handler has. Nothing in `Shared` tells which pages are queued or being read: each queued lambda carries its own `WorkItem`, and the shared state is only a generation, a list of completed pages and a count.

The problem also feeds itself during typing. The first edit leads to a short search of one page; if the next edit lands while that search runs, `m_searching` is true and the whole document is read, which gives later edits even more time to interrupt it.

So `Shared` has to know the pages. I keep the unread items in a map ordered by page index, and the indexes being read in a set. A worker takes the first waiting item instead of carrying one, and when it is done it takes its page out of the set, signals a condition variable and stores its matches. `WorkItem` has to be defined before `Shared` for this, so the two structs change places.

With that, one page can be withdrawn. If it is waiting, it is erased and `remaining` drops by one. If it is being read, the main thread waits for that page alone, and the worker lowers `remaining` itself. Then any matches stored for the page and not yet taken by the main thread are erased. After that no worker touches the page, so releasing its content model is as safe as it is after `stopWork()`, and the wait covers one page instead of every page being read.

A withdrawn page that was waiting leaves one pool task too many. Because tasks take whatever waits first, the extra one either finds nothing and returns, or reads a page queued later in the same generation, for which it holds the right text and case setting. If each task kept its own item, a leftover task could instead read the page with object texts copied before the edit.

Next is when to read the edited page again. Ending the search without it and letting `searchChangedPages` follow up would be simpler, but `searchFinished` would then come with that page missing or out of date. Headless callers such as the replace-all benchmark and the folvexdoc search command read the records as soon as `waitForFinished()` returns, so they would get incomplete results. The page therefore has to be read within the same search, before it ends.

I do this in `report()`. Once `remaining` is 0 and `m_changedPages` is not empty, the search does not end: the next tick of the report timer queues those pages with fresh work items. The call that the last worker posts, with `final` true, deliberately does not queue them, because otherwise a run of edits could have the page read after every single one. The tick also covers the case where withdrawing a waiting page brings `remaining` to 0 and no worker is left to post anything.

Take a document of 500 pages with 300 already taken by the main thread and 200 remaining, and an edit on page index 4. Today `remaining` becomes 0, the queued pages are dropped and all 500 pages are read again, about 800 reads in total. With the new lines `withdraw(4)` finds nothing waiting, being read or stored, `remaining` stays 200, those pages are read, and then `expect(1)` and one more read complete the search: 501 reads. The rows page 4 already had stay until its new ones replace them.

If the edit hits page index 450 while it is still waiting, `waiting.erase(450)` succeeds and `remaining` goes from 200 to 199. The other 199 pages are read, and page 450 is read once, at the end, with its object texts copied after the edit.

Some changes must still start over. Undo and redo may have touched any page, and a change without a page says nothing about where it was. While an all-results action runs I keep stopping, because its edits come in bulk and searches asked for meanwhile are meant to wait for its end. The same goes when a whole search is already wanted, when the page is not in the document, or when the page count no longer equals the size of `m_pageRecords`, since the stored indexes cannot be trusted then. In each of these cases the handler calls `again()`, and `report()` leaves the edited pages alone while `m_wholeSearchWanted` is set.

`searchChangedPages` and `report()` now both turn weak page pointers into distinct indexes and give up when a page has gone, so that loop becomes one helper in the anonymous namespace. Setting `remaining` before queuing also happens in three places, so it becomes a small method of `Shared`. It still has to come before the first page is queued; otherwise a quick worker could lower the count before it is set, and it would then never come down to 0.

On locking, the generation is compared under the mutex both when a worker takes a page and when it stores its matches, so a worker of a stopped search adds nothing, although it still leaves the `reading` set. `stopWork()` has to clear `waiting` too; by then `waitForDone()` has returned and nothing is being read. The worker posts to `this` after releasing the mutex, which is safe because the task is still running and the destructor probably goes through the same wait.

A test should start a search over several pages, edit one of them at once through a report that names it, and check that `searchFinished` comes exactly once with the edited text counted. A second one should let some rows arrive, edit a page and check that the `text` pointer of a record on an untouched page is the same at the end, which shows that the page was not read again. A third should undo during a search and check that the pointer differs. Two edits to the same page in a row should still give each match once.

@@ -13,17 +13,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-
-// What the workers and the main thread share: the generation of the current search, and the
-// pages it completed that the main thread has not taken yet.
-struct DocumentSearch::Shared
-{
-    std::atomic<quint64> generation{0};
-    std::mutex mutex;
-    std::vector<std::pair<qint64, std::vector<SearchRecord>>> completed;
-    qint64 remaining = 0;
-};
+#include <optional>
+#include <set>
 
 // One page to search: the engine page and copies of its objects' texts.
 struct DocumentSearch::WorkItem
@@ -39,6 +33,64 @@
     std::vector<ObjectText> objects;
 };
 
+// What the workers and the main thread share: the generation of the current search, its pages
+// that wait for a worker, those being read, and the pages it completed that the main thread has
+// not taken yet.
+struct DocumentSearch::Shared
+{
+    std::atomic<quint64> generation{0};
+    std::mutex mutex;
+    // Told whenever a worker is done with its page.
+    std::condition_variable pageRead;
+    std::map<qint64, WorkItem> waiting;
+    std::set<qint64> reading;
+    std::vector<std::pair<qint64, std::vector<SearchRecord>>> completed;
+    qint64 remaining = 0;
+
+    // Before pages are queued: how many there will be.
+    void expect(qint64 pages)
+    {
+        std::lock_guard lock(mutex);
+        remaining = pages;
+    }
+
+    // The first waiting page, for a worker to read; none in a stopped search or when none waits.
+    std::optional<WorkItem> take(quint64 ofGeneration)
+    {
+        std::lock_guard lock(mutex);
+        if (generation != ofGeneration || waiting.empty())
+            return std::nullopt;
+        auto node = waiting.extract(waiting.begin());
+        reading.insert(node.key());
+        return std::move(node.mapped());
+    }
+
+    // A worker has read its page; whether it was the last one remaining.
+    bool complete(quint64 ofGeneration, qint64 page, std::vector<SearchRecord> records)
+    {
+        std::lock_guard lock(mutex);
+        reading.erase(page);
+        pageRead.notify_all();
+        if (generation != ofGeneration)
+            return false;
+        completed.emplace_back(page, std::move(records));
+        return --remaining == 0;
+    }
+
+    // Takes a page out of the search: afterwards no worker reads it, and matches found on it
+    // that were not taken yet are gone.
+    void withdraw(qint64 page)
+    {
+        std::unique_lock lock(mutex);
+        if (waiting.erase(page) > 0)
+            --remaining;
+        pageRead.wait(lock, [this, page] { return reading.count(page) == 0; });
+        completed.erase(std::remove_if(completed.begin(), completed.end(),
+                                       [page](const auto &entry) { return entry.first == page; }),
+                        completed.end());
+    }
+};
+
 namespace {
 
 void addMatches(std::vector<SearchRecord> &records, const SearchRecord &prototype, const QString &needle,
@@ -49,6 +101,21 @@
         records.push_back(prototype);
         records.back().location = at;
     }
+}
+
+// The indexes of `pages` in the document, each once; none when one of them has left it.
+std::optional<std::vector<qint64>> pageIndexes(const RZPDFDocument &document,
+                                               const std::vector<std::weak_ptr<RZPDFPage>> &pages)
+{
+    std::vector<qint64> indexes;
+    for (const auto &weakPage : pages) {
+        const qint64 index = document.indexOfPage(weakPage.lock());
+        if (index < 0)
+            return std::nullopt;
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -73,22 +140,30 @@
             searchSoon();
         };
         connect(owner.get(), &RZPDFDocument::pagesChanged, this, [this, again, searchSoon](const PageChange &change) {
+            // An edit of one page searches that page again; undo and redo may have touched any.
+            const auto document = m_document.lock();
+            const bool undoing = document && (document->undoManager().isUndoing() || document->undoManager().isRedoing());
+            // A running search goes on with its other pages, unless it has to start over anyway.
+            const qint64 index = m_searching && document && change.page ? document->indexOfPage(change.page) : -1;
+            const bool goesOn = index >= 0 && !undoing && !m_acting && !m_wholeSearchWanted
+                && size_t(document->pageCount()) == m_pageRecords.size();
             // A worker may have read the page while its content was replaced: what it built
             // goes, and the page is read again.
             const auto pdfPage = change.page && m_searching ? change.page->pdfPage() : nullptr;
-            if (pdfPage) {
+            if (goesOn)
+                m_shared->withdraw(index);
+            else if (pdfPage)
                 stopWork();
+            if (pdfPage)
                 pdfPage->releaseContentModel();
-            }
-            // An edit of one page searches that page again; undo and redo may have touched any.
-            const auto document = m_document.lock();
-            const bool undoing = document && (document->undoManager().isUndoing() || document->undoManager().isRedoing());
-            if (!change.page || undoing)
+            if (!change.page || undoing || (m_searching && !goesOn))
                 return again();
             // A run of edits to one page asks for it once.
             if (m_changedPages.empty() || m_changedPages.back().lock() != change.page)
                 m_changedPages.push_back(change.page);
-            searchSoon();
+            // The running search reads the page itself, after the others (see report).
+            if (!goesOn)
+                searchSoon();
         });
         connect(owner.get(), &RZPDFDocument::pagesWereReordered, this, again);
         connect(owner.get(), &RZPDFDocument::pagesWereSavedOrReverted, this, again);
@@ -109,6 +184,7 @@
     // more workers than the pool's threads however fast searches follow each other.
     m_pool.waitForDone();
     std::lock_guard lock(m_shared->mutex);
+    m_shared->waiting.clear();
     m_shared->completed.clear();
     m_shared->remaining = 0;
 }
@@ -138,10 +214,7 @@
     m_pageRecords.resize(size_t(pageCount));
     m_rowStart.assign(size_t(pageCount) + 1, 0);
     const quint64 generation = m_shared->generation;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->remaining = pageCount;
-    }
+    m_shared->expect(pageCount);
     m_searching = true;
     if (!wasSearching)
         Q_EMIT actionStarted();
@@ -175,42 +248,38 @@
     if (m_acting || std::exchange(m_wholeSearchWanted, false) || m_searching || !document
         || size_t(document->pageCount()) != m_pageRecords.size())
         return searchAgain();
-    std::vector<qint64> pages;
-    for (const auto &weakPage : changed) {
-        const qint64 index = document->indexOfPage(weakPage.lock());
-        if (index < 0)
-            return searchAgain();
-        if (std::find(pages.begin(), pages.end(), index) == pages.end())
-            pages.push_back(index);
-    }
-    if (pages.empty() || m_text.isEmpty())
+    const auto pages = pageIndexes(*document, changed);
+    if (!pages)
+        return searchAgain();
+    if (pages->empty() || m_text.isEmpty())
         return;
     // The other pages' rows stay; each changed page's are replaced once it has been read again.
     const quint64 generation = m_shared->generation;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->remaining = qint64(pages.size());
-    }
+    m_shared->expect(qint64(pages->size()));
     m_searching = true;
     Q_EMIT actionStarted();
     m_sinceReport.start();
     m_reportTimer.start();
-    for (const qint64 index : pages)
+    for (const qint64 index : *pages)
         queuePage(workItem(*document, index), generation);
 }
 
 void DocumentSearch::queuePage(WorkItem item, quint64 generation)
 {
-    m_pool.start([this, shared = m_shared, item = std::move(item), generation, text = m_text,
+    {
+        std::lock_guard lock(m_shared->mutex);
+        const qint64 page = item.page;
+        m_shared->waiting.insert_or_assign(page, std::move(item));
+    }
+    // One task per page queued, each taking the page that waits first: after a page was
+    // withdrawn, a task left over finds none or reads a page queued later.
+    m_pool.start([this, shared = m_shared, generation, text = m_text,
                   cs = m_ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive] {
-        if (shared->generation != generation)
+        const auto item = shared->take(generation);
+        if (!item)
             return;
-        auto records = searchPage(item, text, cs);
-        std::lock_guard lock(shared->mutex);
-        if (shared->generation != generation)
-            return;
-        shared->completed.emplace_back(item.page, std::move(records));
-        if (--shared->remaining == 0)
+        auto records = searchPage(*item, text, cs);
+        if (shared->complete(generation, item->page, std::move(records)))
             QMetaObject::invokeMethod(
                 this,
                 [this, generation] {
@@ -261,7 +330,28 @@
         m_sinceReport.restart();
         Q_EMIT resultsChanged();
     }
-    if (!done || !final)
+    if (!done)
+        return;
+    if (!m_changedPages.empty()) {
+        // Pages edited during the search are read last, as part of it. They wait for a tick of
+        // the report timer, so that a run of edits does not have them read after each one.
+        // A search about to start over reads them then.
+        if (final || m_wholeSearchWanted)
+            return;
+        const auto changed = std::exchange(m_changedPages, {});
+        const auto document = m_document.lock();
+        if (!document || size_t(document->pageCount()) != m_pageRecords.size())
+            return searchAgain();
+        const auto pages = pageIndexes(*document, changed);
+        if (!pages)
+            return searchAgain();
+        const quint64 generation = m_shared->generation;
+        m_shared->expect(qint64(pages->size()));
+        for (const qint64 index : *pages)
+            queuePage(workItem(*document, index), generation);
+        return;
+    }
+    if (!final)
         return;
     m_reportTimer.stop();
     m_searching = false;
